The step tests for the simulated controller run with gravity pulling straight down. Game code can point gravity elsewhere through `SetGravityDirection`, but a step that ignored the setting would still pass. Please cover turned gravity in these tests:

- a free box gaining speed along each direction it is given and keeping the speed it already had
- a pendulum swinging sideways while its joint holds
- a hinged door leaving one limit and settling at the other when gravity flips

The existing downward checks should stay as strict as they are now.

`eSimulatedController` has a gravity direction with a public getter and setter, and its force hook is documented to pull the bodies along that direction. The pendulum and door tests here both start their controller and run frames without touching the direction, so they exercise only the starting value, which is straight down. If the force pass used a fixed (0, 0, -1) instead of the stored vector, both tests would give the same results as today.

The pendulum test shows this most directly. It tracks the lowest z of the ball and expects it to drop below 4.1 from an anchor at height 5. That is the right question for downward gravity, but the measurement is tied to the z axis, so it says nothing about a ball pulled along Y.

The door test has a related blind spot. It compares `std::fabs(state.m_values[0])` with 30, so settling at -30 and settling at 30 look the same. The limits are set to -30 and 30, but one run under one gravity direction can only come to rest at one of them. The other is configured and then never reached.

I want three scenarios, because each can fail on its own. A free box tests the force itself. A pendulum tests that a joint to the world copes with a sideways load. A door tests that turning gravity while a model is running takes effect, and that the opposite limit also holds.

For the free box I use a gravity scale of 0.5, which gives an acceleration of 4.9, and run one second for each of three directions: (1, 0, 0), (0, 0, 1) and (0, 0.6, -0.8). All three are unit vectors. The setter stores what it is given, and I don't want the test to take a position on what an unnormalised direction should mean.

I don't reset the velocity between directions. The expected speed accumulates to (4.9, 0, 0), then (4.9, 0, 4.9), then (4.9, 2.94, 0.98). This also checks that turning gravity leaves the speed already gained alone, which a fresh start for every direction would hide. With a step that always pulled down, the first second would end at (0, 0, -4.9) and the check would fail at once.

The expected position after each second is the starting position plus the speed at the start plus 2.45 along the direction. A second is 120 sub-steps, so an integrator that updates the velocity first travels about 2.47 instead of 2.45. A tolerance of 0.05 per component covers that difference and still separates the directions clearly. The velocity has no such discretisation error, so 1e-3 is enough for it.

After the three directions I switch gravity off and run a few more frames, expecting the speed to stay at its last value. It is a cheap check that the enable flag still applies when the direction is not the default one.

The pendulum needs the same model twice, so its set-up moves into the fixture beside `OneBox`, in the same style: it fills `model` and `body` and returns the controller or null. The alternative is to turn gravity at the end of the existing test, but that test finishes by calling `SnapConstraints`, which re-anchors the joint. A second swing there would depend on whatever state the first one left behind. A separate test starts from rest in a known pose.

The swing loop becomes a fixture function that takes a direction and reports how far past the anchor the ball got along it. For (0, 0, -1) that distance is 5 minus z, so requiring more than 0.9 is the same condition as requiring z below 4.1. The 600 frames, the 1e-3 anchor tolerance and the step number in the failure text all carry over. The loop keeps its `ASSERT_LT`, which needs a function returning void, so the distance comes back through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With gravity along +Y the ball starts at (1, 0, 5), at right angles to the pull, just as it does for the downward case. The box is a cube, so the sideways swing is the downward one rotated about X and should also reach about 1 past the anchor. A controller that ignored the setting would keep the ball near y = 0, and the 0.9 bound would catch it. I also expect z to remain at 5 within 0.01, which rules out a mixture of the two pulls.

For the door I continue in the same test, because the settled door is the starting point I need. I record its value, check that it hangs below the hinge height of 5, turn gravity to (0, 0, 1) and run another 300 frames. The new value must have the opposite sign and still be within 2 of 30, the body must be above 5, and the hinge point must stay within 1e-3 of (0, 0, 5). If the door rests at -30 first, the present `fabs` check would accept -30 again, while the sign check accepts only the other side.

I don't apply the `widest` bound of 33 to the second swing. The door now crosses about 60 degrees instead of 30, so it meets the limit roughly 1.4 times as fast, and at this coarser frame length it can overshoot further within a single sub-step. That bound was chosen for the shorter swing, so for the longer one I check only where the door comes to rest. The first swing keeps its bound unchanged.

The only risk I see is in the numerics of the turned cases, since I am inferring their behaviour from symmetry with the downward ones. The pendulum and the door are rotated or mirrored versions of set-ups that already have these tolerances, so the same limits should hold. The summary at the top should also mention the direction, since the tests now cover more than a downward pull. No header has to change, because the setter and the vector helpers I need are already public.

@@ -1,6 +1,6 @@
-// A simulated controller's sub-step: gravity and velocities, the pose with
-// its speed limits, the energy error correction added, and jointed models
-// stepped by the real physics world.
+// A simulated controller's sub-step: gravity along its direction and
+// velocities, the pose with its speed limits, the energy error correction
+// added, and jointed models stepped by the real physics world.
 #include "engine/controller/eSimulatedController.h"
 
 #include "engine/controller/eSimulatedState.h"
@@ -39,6 +39,34 @@
             body = sc->GetState(0)->m_pRigidBody;
         return sc;
     }
+    // A ball at (1, 0, 5) jointed to the world at (0, 0, 5), driven by the
+    // controller.
+    C* Pendulum()
+    {
+        AddBox("bob", AddNode("bob", 0, mVec3(1, 0, 5)));
+        AddJoint<eBallSocketJoint>(0, -1, mVec3(-1, 0, 0));
+        AddConfig("bob", kNeverSleeps);
+        model = &NewModel();
+        C* sc = Start(*model);
+        if (sc)
+            body = sc->GetState(0)->m_pRigidBody;
+        return sc;
+    }
+    // Ten seconds of the pendulum, its joint at the anchor on every frame;
+    // furthest grows to the way the ball got past the anchor along the
+    // direction.
+    void Swing(const mVec3& direction, float* furthest)
+    {
+        const mVec3 anchor(0, 0, 5);
+        for (int step = 0; step < 600; ++step)
+        {
+            RunFrames(1);
+            ASSERT_LT(InWorld(*body, mVec3(-1, 0, 0)).Distance(anchor), 1e-3f) << "step " << step;
+            mVec3 way;
+            way.Sub(body->GetPosition(), anchor);
+            *furthest = std::max(*furthest, way.Dot(direction));
+        }
+    }
     eDynamicModel* model = nullptr;
     B* body = nullptr;
 };
@@ -71,6 +99,33 @@
     RunFrames(60);
     EXPECT_EQ(body->m_linearVelocity, mVec3(1, 0, 0));
     EXPECT_NEAR(body->GetPosition().x, 1.0f, 1e-3f);
+}
+
+// Gravity pulls along the controller's direction: each second adds 4.9 along
+// the direction set, and the speed gained before stays.
+TEST_F(SimulatedStep, GravityPullsAlongTheDirectionSet)
+{
+    ASSERT_TRUE(started);
+    simulated->m_gravityScale = 0.5f;
+    C* sc = OneBox(mVec3(0, 0, 10));
+    ASSERT_NE(sc, nullptr);
+    mVec3 speed = mVec3::Zero();
+    for (const mVec3& direction : {mVec3(1, 0, 0), mVec3(0, 0, 1), mVec3(0, 0.6f, -0.8f)})
+    {
+        SCOPED_TRACE(direction.z);
+        sc->SetGravityDirection(direction);
+        mVec3 end;
+        end.Add(body->GetPosition(), speed);
+        end.AddScaled(direction, 0.5f * 4.9f);
+        speed.AddScaled(direction, 4.9f);
+        RunFrames(60);
+        EXPECT_TRUE(body->m_linearVelocity.ApproxEqual(speed, 1e-3f));
+        EXPECT_TRUE(body->GetPosition().ApproxEqual(end, 0.05f));
+    }
+    // Switched off, it adds nothing along the last direction either.
+    sc->m_bGravityEnabled = false;
+    RunFrames(5);
+    EXPECT_TRUE(body->m_linearVelocity.ApproxEqual(speed, 1e-3f));
 }
 
 // A force and a torque reach the velocities through the inverse mass and
@@ -213,25 +268,13 @@
 TEST_F(SimulatedStep, PendulumKeepsItsAnchor)
 {
     ASSERT_TRUE(started);
-    const int node = AddNode("bob", 0, mVec3(1, 0, 5));
-    AddBox("bob", node);
-    AddJoint<eBallSocketJoint>(0, -1, mVec3(-1, 0, 0));
-    AddConfig("bob", kNeverSleeps);
-    eDynamicModel& m = NewModel();
-    C* sc = Start(m);
+    C* sc = Pendulum();
     ASSERT_NE(sc, nullptr);
     EXPECT_TRUE(sc->DrivesJoints());
     EXPECT_TRUE(sc->HasWorldJoint());
-    const B& bob = *sc->GetState(0)->m_pRigidBody;
-    const mVec3 anchor(0, 0, 5);
-    float lowest = 5.0f;
-    for (int step = 0; step < 600; ++step)
-    {
-        RunFrames(1);
-        ASSERT_LT(InWorld(bob, mVec3(-1, 0, 0)).Distance(anchor), 1e-3f) << "step " << step;
-        lowest = std::min(lowest, bob.GetPosition().z);
-    }
-    EXPECT_LT(lowest, 4.1f); // it swung down
+    float furthest = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(Swing(mVec3(0, 0, -1), &furthest));
+    EXPECT_GT(furthest, 0.9f); // it swung down
     // The model stays where it is.
     mOCS placed;
     sc->PostUpdate(&placed);
@@ -239,7 +282,21 @@
 
     // Snapping re-anchors the joint where the body is now.
     sc->SnapConstraints();
-    EXPECT_LT(m.GetJointState(0)->m_worldFrameB.position.Distance(InWorld(bob, mVec3(-1, 0, 0))), 1e-6f);
+    EXPECT_LT(model->GetJointState(0)->m_worldFrameB.position.Distance(InWorld(*body, mVec3(-1, 0, 0))), 1e-6f);
+}
+
+// With gravity turned to +Y the ball swings sideways, at its anchor's height.
+TEST_F(SimulatedStep, PendulumSwingsTowardTurnedGravity)
+{
+    ASSERT_TRUE(started);
+    C* sc = Pendulum();
+    ASSERT_NE(sc, nullptr);
+    const mVec3 sideways(0, 1, 0);
+    sc->SetGravityDirection(sideways);
+    float furthest = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(Swing(sideways, &furthest));
+    EXPECT_GT(furthest, 0.9f);
+    EXPECT_NEAR(body->GetPosition().z, 5.0f, 0.01f);
 }
 
 TEST_F(SimulatedStep, HingedDoorStopsAtItsLimits)
@@ -269,6 +326,16 @@
     // The hinge axis holds: the door turned about X only.
     EXPECT_NEAR(door.GetPosition().x, 0.0f, 1e-3f);
     EXPECT_LT(InWorld(door, mVec3(0, -1, 0)).Distance(mVec3(0, 0, 5)), 1e-3f);
+
+    // Gravity turned upward carries it over to the other limit.
+    const float settled = state.m_values[0];
+    EXPECT_LT(door.GetPosition().z, 5.0f);
+    sc->SetGravityDirection(mVec3(0, 0, 1));
+    RunFrames(300, 20);
+    EXPECT_LT(state.m_values[0] * settled, 0.0f);
+    EXPECT_NEAR(std::fabs(state.m_values[0]), 30.0f, 2.0f) << "at the other limit";
+    EXPECT_GT(door.GetPosition().z, 5.0f);
+    EXPECT_LT(InWorld(door, mVec3(0, -1, 0)).Distance(mVec3(0, 0, 5)), 1e-3f) << "after the turn";
 }
 
 // Ten links, each under the previous one in the skeleton, the first held to
